A single damaged packet near the start of a source ends the sampling of its picture timestamps, so the motion rate is judged on whatever came before it. A few packets with invalid data should not cut the sample short, while a source that stays unreadable must still finish promptly.

The loop in picture_intervals goes on only while av_read_frame returns zero or more, so it treats every negative result alike. AVERROR_INVALIDDATA for one bad packet therefore ends the sample just as the end of the input does, although a demuxer can often deliver good packets after it. The fastest stretch of a source with a varying rate may well lie behind the damage. The times gathered so far then describe only the calm opening, or are too few to judge, in which case the caller probably ends up with the average rate.

I want to pass over invalid data and keep stopping at every other error. An I/O error or the end of the input is unlikely to be cured by an immediate second read, so those results still end the loop at once. Simply ignoring all errors would risk an endless loop, because some demuxers may return the same error again without moving forward. For that reason the number of tolerated failures is fixed at 16 for the whole sample, and the count does not start again after a good packet. I keep the retry in a small helper, next_packet, so that the loop condition stays readable and the loop body only ever sees a packet that was really read.

Suppose a source with a single video stream gives five timestamped packets, then one AVERROR_INVALIDDATA, then 500 good packets. At present times ends with 5 entries. With the new condition it reaches the 400 of kPicturesRead, and 15 tolerated failures remain. If every read after the fifth packet returns AVERROR_INVALIDDATA instead, 16 failures are passed over, the seventeenth ends the loop, and times holds 5 entries as it does today.

A lost picture leaves a longer gap between its neighbours, not a shorter one, so passing over damage should not invent a fast stretch. av_read_frame leaves the packet blank on error, so nothing needs to be unreferenced before the next attempt. A damaged input can now be read further than before, which should be harmless since this sampling consumes packets anyway, but I still have to check that in the caller. A test should pin down a varying source with one damaged packet before its fast stretch, and an input that returns invalid data without end, which must still terminate.

@@ -10,6 +10,19 @@
 constexpr int kPicturesRead = 400;
 // A source counts as varying when its fastest stretch runs this much faster than its average.
 constexpr double kVaryingShare = 1.15;
+// Damaged packets passed over in one reading; a demuxer stuck on the same damage must not hold it up.
+constexpr int kDamagedPassed = 16;
+
+// Reads the next packet, passing over invalid data while `damaged_left` lasts. False at the end
+// of the input, at any other error, and at invalid data once `damaged_left` is used up.
+bool next_packet(AVFormatContext* input, AVPacket* packet, int& damaged_left) {
+    int result = av_read_frame(input, packet);
+    while (result == AVERROR_INVALIDDATA && damaged_left > 0) {
+        --damaged_left;
+        result = av_read_frame(input, packet);
+    }
+    return result >= 0;
+}
 
 bool interlaced(const AVStream* stream) {
     const AVFieldOrder order = stream->codecpar->field_order;
@@ -20,7 +33,8 @@
 std::vector<double> picture_intervals(AVFormatContext* input, const AVStream* stream) {
     std::vector<double> times;
     AVPacket* packet = av_packet_alloc();
-    while (packet && static_cast<int>(times.size()) < kPicturesRead && av_read_frame(input, packet) >= 0) {
+    int damaged_left = kDamagedPassed;
+    while (packet && static_cast<int>(times.size()) < kPicturesRead && next_packet(input, packet, damaged_left)) {
         if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE)
             times.push_back(static_cast<double>(packet->pts) * av_q2d(stream->time_base));
         av_packet_unref(packet);
